Extend the MosaicFilters tests to cover the blur half of the filtered copies as closely as its contract describes it. Today the blur copies are checked at a few sizes only, the blur is compared along a row but not down a column, and blur strokes outside sizes 1 to 10 are not checked. Mistakes there would show on screen as blurs of the wrong strength, or patches taken from the wrong place. The tests should cover the ten blur sizes, the scale each copy is kept at, the patches cut from them, and the cases with no patch. Existing checks must keep their strength.

The blur side of these filters has more ways to go wrong than the mosaic side. A mosaic copy is as large as the work image, whereas a blur copy of radius r is kept at 1/k of that size, and a patch has to be cut at the same reduced scale. The tests touch this in a few places, but they sample it thinly, and the samples leave out the values where an off-by-one or a wrong comparison would show.

The scale is the clearest case. The header says that k is the largest power of two that leaves r / k at least 1.5. The present size checks look at copy 15, which has radius 7.5, and copy 19, which has radius 13.5. With k at 4 and 8, these leave 1.875 and 1.6875, so neither lies on the boundary. Radii 3, 6 and 12 do lie on it, because 3 / 2, 6 / 4 and 12 / 8 are all exactly 1.5.

Take radius 12, which is stroke size 9. If the comparison were strict by mistake, k would be 4 instead of 8, and a 32 by 20 work image would give an 8 by 5 copy instead of a 4 by 3 one. The checks on copies 15 and 19 would still pass. Once the size of each of the ten blur copies is compared, that mistake fails at radius 12, and the message names the radius.

I write the ten scales out as a table, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8, rather than compute them in a loop. A loop would repeat the rule under test, and the same wrong comparison could be written twice. A literal table can be checked by hand against the header, and both the size check and the patch check can read it. The expected height for the 32 by 20 image is rounded up, since 20 / 8 is 2.5 and the existing check already expects 3.

The second gap is the choice of copy for a stroke. The present checks ask for no copy at sizes 0 and 11, but only with `selectedMosaic` true. For a blur, size 0 is the more delicate value: blur size 3 is copy 12 and blur size 10 is copy 19, so the same arithmetic puts size 0 at copy 9, which is the mosaic of level 10. A missing lower bound would therefore hand back a valid image of the wrong kind. Sizes 0 and 11 should both give `nullptr` for a blur too, and each size from 1 to 10 should give its own blur copy.

The third gap is direction. At the end of the radius loop, the symmetry check compares columns 50 and 70 of row 1, and the sums behind `total` and `weighted` are probably taken along that row as well. A Gaussian blur also has to work down the columns, and a vertical pass that did nothing or used the wrong width would probably go unnoticed here. A flat image cannot reveal it either, because it looks the same after any correct average.

For this I prefer to swap the rows and columns of the line image, blur it, swap the result back and compare it with the ordinary result pixel by pixel. Repeating the sums and variance for a second image would need another copy of the accumulation code and would say less, since two different curves can share a variance. The comparison allows a difference of one level, because the two directions may round at different moments, and the header does not promise identical rounding. The swap needs a small helper in the test, which also keeps `QTransform` out of it.

The flat colour check currently uses one radius, 13.5. I widen it to the ten radii that `blurRadius` returns. So that the widened check cannot quietly lose the old value, I also pin the ends of the range: `blurRadius(0)` is 0 and `blurRadius(kLevels - 1)` is 13.5. Every box width that the copies depend on then has to keep a flat colour, including the small radii, where one wrong weight matters most.

Patches deserve a test of their own. The present example asks for size 6 with the source at 4, 8 and 8 by 4 pixels, and expects a 2 by 1 patch, which covers only the scale of a quarter. I use a 64 by 32 work image because 1, 2, 4 and 8 all divide both sides. With a height of 20, the scale of an eighth would leave open whether a source row is multiplied by 1 / 8 or by 3 / 20, and the test should not settle a question that the header leaves alone.

With the source at 16, 8 and 32 by 16 pixels, stroke size 1 gives a 32 by 16 patch, and size 9 gives a 4 by 2 patch that starts at column 2, row 1 of its copy. A source one pixel smaller on each side tests the growth to whole pixels. At an eighth it runs from 2.125 to 5.875 across, which grows to columns 2 up to 6, so the patch is the same as before. At full size the smaller source is already whole pixels and really is smaller, so I make this comparison only where k is above 1.

There are also cases where no patch exists: a blur size of 0 or 11, a source that lies beyond the right edge of the image, and a `FilteredCopies` that was never given a work image. The header promises a null image when there is no patch. Pinning this at the level of `patch` matters because it has to survive a missing copy before it can work out any scale.

None of this asks the filters to behave differently. The expectations come from the header's wording and from the checks already in place, and I avoid exact colours in the reduced copies because they depend on how the shrinking is done. I also leave behaviour near the image edge alone beyond the flat case, since three box passes can reasonably differ there from an ideal Gaussian.

@@ -16,6 +16,20 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 10, y * 10, 7));
     return image;
+}
+
+// How many times smaller than the work image each blur is kept, for the radii
+// 0 to 13.5: the largest power of two that leaves a radius of at least 1.5.
+constexpr int kShrink[kLevels] = {1, 1, 2, 2, 4, 4, 4, 4, 8, 8};
+
+// The same picture with its rows and columns swapped.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
 }
 
 TEST(MosaicFilters, ABlockTakesItsTopLeftPixelAndTheLastRowAndColumnStay)
@@ -39,7 +53,10 @@
 {
     QImage flat(40, 30, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgb(200, 17, 255));
-    EXPECT_EQ(gaussianBlured(flat, 13.5), flat);
+    EXPECT_EQ(blurRadius(0), 0.0);
+    EXPECT_EQ(blurRadius(kLevels - 1), 13.5);
+    for (int i = 0; i < kLevels; ++i)
+        EXPECT_EQ(gaussianBlured(flat, blurRadius(i)), flat) << "radius " << blurRadius(i);
     EXPECT_EQ(gaussianBlured(numbered(9, 9), 0), numbered(9, 9));
 
     // A bright line on black: across it, the light is kept and spread
@@ -61,6 +78,11 @@
         EXPECT_NEAR(total, 255.0, 255.0 * 0.05) << radius;
         EXPECT_NEAR(weighted / total, radius * radius, radius * radius * 0.15) << radius;
         EXPECT_EQ(b.pixel(50, 1), b.pixel(70, 1)) << "symmetric, " << radius;
+        // Down the columns it spreads as it does along the rows.
+        const QImage down = transposed(gaussianBlured(transposed(line), radius));
+        ASSERT_EQ(down.size(), b.size());
+        for (int x = 0; x < 121; ++x)
+            EXPECT_NEAR(qRed(down.pixel(x, 1)), qRed(b.pixel(x, 1)), 1) << radius << " at " << x;
     }
 }
 
@@ -74,6 +96,11 @@
     EXPECT_EQ(copies.forStroke(10, false), &copies.at(19));
     EXPECT_EQ(copies.forStroke(0, true), nullptr);
     EXPECT_EQ(copies.forStroke(11, true), nullptr);
+    // A blur of size 0 is not the last mosaic, which lies just before the blurs.
+    EXPECT_EQ(copies.forStroke(0, false), nullptr);
+    EXPECT_EQ(copies.forStroke(11, false), nullptr);
+    for (int size = 1; size <= kLevels; ++size)
+        EXPECT_EQ(copies.forStroke(size, false), &copies.at(kLevels + size - 1)) << size;
     EXPECT_EQ(copies.at(4), blockMosaic(work, 5));
     // Size 1 is the work image itself, either way.
     EXPECT_EQ(copies.at(0), work);
@@ -83,6 +110,11 @@
     // cut at that scale.
     EXPECT_EQ(copies.at(15).size(), QSize(8, 5));
     EXPECT_EQ(copies.at(19).size(), QSize(4, 3));
+    for (int i = 0; i < kLevels; ++i) {
+        const int k = kShrink[i];
+        EXPECT_EQ(copies.at(kLevels + i).size(), QSize(32 / k, (20 + k - 1) / k))
+            << "radius " << blurRadius(i);
+    }
     const QImage patch = copies.patch(6, false, QRectF(4, 8, 8, 4));
     EXPECT_EQ(patch.size(), QSize(2, 1));
     EXPECT_EQ(patch.pixel(0, 0), copies.at(15).pixel(1, 2));
@@ -90,6 +122,34 @@
               cutPatch(copies.at(5), QRectF(5, 5, 10, 5)));
     EXPECT_FALSE(FilteredCopies(QImage()).ready());
     EXPECT_EQ(FilteredCopies().forStroke(3, true), nullptr);
+}
+
+TEST(MosaicFilters, ABlurPatchIsCutAtTheScaleItsCopyIsKeptAt)
+{
+    // 64 by 32 divides evenly by every scale, so the scaled source is exact.
+    const FilteredCopies copies(numbered(64, 32));
+    ASSERT_TRUE(copies.ready());
+    const QRectF source(16, 8, 32, 16);
+    for (int i = 0; i < kLevels; ++i) {
+        const int k = kShrink[i];
+        const QImage& copy = copies.at(kLevels + i);
+        ASSERT_EQ(copy.size(), QSize(64 / k, 32 / k)) << "radius " << blurRadius(i);
+        const QImage patch = copies.patch(i + 1, false, source);
+        EXPECT_EQ(patch.size(), QSize(32 / k, 16 / k)) << "radius " << blurRadius(i);
+        EXPECT_EQ(patch, cutPatch(copy, QRectF(16 / k, 8 / k, 32 / k, 16 / k)))
+            << "radius " << blurRadius(i);
+        // In a smaller copy, a source one pixel less all round grows back
+        // to the same whole pixels.
+        if (k > 1) {
+            EXPECT_EQ(copies.patch(i + 1, false, source.adjusted(1, 1, -1, -1)), patch)
+                << "radius " << blurRadius(i);
+        }
+    }
+    // No such size, nothing under the source, no copies: no patch.
+    EXPECT_TRUE(copies.patch(0, false, source).isNull());
+    EXPECT_TRUE(copies.patch(11, false, source).isNull());
+    EXPECT_TRUE(copies.patch(6, false, QRectF(80, 0, 8, 8)).isNull());
+    EXPECT_TRUE(FilteredCopies().patch(6, false, source).isNull());
 }
 
 TEST(MosaicFilters, APatchIsCutFromUnderItHalvedAndFlippedAndAMosaicsFromItsGrid)
